In a work area window that is not a sheet, typing can land out of sight. When the focused text is larger than the visible area, each key scrolls the area back to the text's start, even if the user has just scrolled to the caret. When the focused widget is scrolled out of sight inside its own window, the area aims at a spot where the window shows nothing.

Keep the caret, or the current item of a list or table, in sight with some room around it, and aim only at what the window shows. Sheets, and focused widgets that are fully shown and fit the area, must behave as today.

The work area has to know where the active window's keys go, and LugarDasTeclas answers that. For a sheet it asks PlanilhaMdi, which gives the cell being edited or the current cell. For any other window it takes the widget that has the focus and returns its whole rectangle, mapped to the area. That is a good answer for a small field and a poor one for a large text.

The trouble starts in how a long stretch is treated. Mostra cuts fim down to ini plus the length of the view, so a stretch longer than the view yields a minimum and a maximum that are equal: the only accepted move is the one that puts its start at the edge of the view. TeclasEmVista then calls the keys in sight only when that move is 0. For a focused text taller than the area, this means the keys count as in sight only while the text's top sits exactly at the view's top, wherever the caret is.

Take a view 600 pixels tall and a window at y 0, 1230 tall, with a 30 pixel title bar and a text filling the remaining 1200. The caret is 16 pixels high and stands 900 pixels down the text, so it covers 930 to 946 in the area. Today the keys' place runs from 30 to 1230, Mostra cuts it to 30 to 630, and the move is -30. The caret ends at 900 to 916, well below the 600 visible pixels.

Scrolling by hand does not help the user either. If they scroll until the window stands at -346, the caret is at 584 to 600 and visible. The text's top is then at -316, so the required move is 316 rather than 0. TeclasEmVista answers false, and the next key sends the area back to the top of the text and hides the caret again.

The second weakness is that the rectangle is not limited to what the window shows. A focused widget may lie inside a scrolling container and be scrolled out of it, and mapTo still gives a position, possibly past the window's own edge. Suppose a window stands at y 400, 400 tall, with the same title bar and the same 600 pixel view. A container in it shows 340 pixels from 440 to 780, and the focused field lies 700 pixels down the content, at 1140 to 1164. The move asked for is -564, which would put the window's bottom at 236 and the field's supposed place at 576 to 600, where there is no window.

Both problems belong in LugarDasTeclas, because it is the one answer that both the scrolling and the in-sight test rest on. Teaching Mostra or Deslocamento about carets would be the wrong place: Deslocamento is declared in the header with a single rectangle for the keys and has a test of its own, and its order (keys, then title bar, then whole window) is already right. It only needs a better rectangle.

For the second problem, I walk from the focused widget up to the area and intersect the rectangle with each widget on the way. If a widget shows none of it, that widget's own rectangle takes its place. This follows what the sheets do, since their place falls back to the grid's view when the grid does not show the cell. In the container example the keys' place becomes 440 to 780, the title bar and the whole window also fit, and the least move is -200. The window then stands at 200 to 600, entirely visible.

For the first problem, I keep the whole shown rectangle along an axis where it fits and use the cursor only along an axis where it does not. Deciding per axis matters: a text that is tall but narrow should still be shown across its full width. Always using the caret would be simpler, but it would let an ordinary field sit half cut off, which today's rule avoids.

The cursor comes from what Qt widgets already report. An item view gives visualRect of its current index, and a widget that accepts input method text answers ImCursorRectangle. I read that answer through toRectF because it may be an integer or a floating point rectangle, and I give it at least one pixel each way so that a caret with no width is not taken for an empty place. For scrolling widgets both answers are relative to the viewport, so the upward walk starts at the viewport in that case. A widget with neither an item view's current index nor input method support has no cursor, and it keeps today's rule of being shown from its start.

Bringing just the caret into view would be correct but unpleasant: a caret flush with the right edge would make the whole area scroll at almost every letter. So the move asks for room around the cursor, a quarter of the view on each side, while the in-sight test asks only for the cursor itself. The area then moves once and stays still for a while. The room shrinks to half of what the cursor leaves free, and to nothing when the cursor is as long as the view, so the room can never push the cursor out.

In the first example the room is the smaller of 292 and 150, so 150. The keys' place for the move becomes 780 to 1096 and lies inside the text. The title bar cannot be reached while that place stays in view, so the move is -496. The caret ends at 434 to 450, with exactly 150 pixels below it. On the next key the test looks at 434 to 450 alone, finds a move of 0 acceptable, and the area does not scroll.

One effect deserves mention. Choosing a window through Ativa always ends in Traz, so a window whose oversized text has its caret close to the edge of the view may now shift to give the caret its room. I accept that, because the user is about to type there, and Traz still leaves a window that is wholly visible where it is. Sheets take their branch before any of this and ignore the room.

Digitado needs no new logic. It already checks before the key and schedules another look after it, and that second look matters more now, since a plain letter moves the caret where previously it took a key such as an arrow, Tab or Enter to change the place. The comment there should mention it.

A test should put a tall QTextEdit in a window larger than a small area, move the caret near the end, type a letter and check that the caret lies in the viewport. It should then type another letter on the same line and check that the vertical bar keeps its value. A wide QLineEdit covers the horizontal axis. A field scrolled out of a QScrollArea should bring the window into view rather than the empty space past it, and a small field that its window shows in full should give the same scroll values as before. The existing Deslocamento cases need no change, since that function is untouched.

@@ -3,6 +3,8 @@
 #include "platform/ui/CadeiaDeTeclas.h"
 #include "shell/PlanilhaMdi.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,6 +26,12 @@
     int min;
     int max;
 };
+
+// The room to leave on each side of a stretch brought into a view, so that the next letters typed
+// there do not scroll it again: a quarter of the view, less where the stretch leaves less.
+int Folga(int vista, int trecho) {
+    return std::clamp((vista - trecho) / 2, 0, vista / 4);
+}
 
 // The moves that bring [ini, fim) whole into [v0, v1); a stretch longer than that from its start.
 Faixa Mostra(int v0, int v1, int ini, int fim) {
@@ -63,19 +71,68 @@
     return nullptr;
 }
 
+// The part of r (in w's coordinates) that w and the widgets around it show, in the coordinates of
+// area, which holds them. Where one of them shows nothing of it, what that one shows instead.
+QRect ParteMostrada(const QWidget& w, QRect r, const QWidget& area) {
+    for (const QWidget* p = &w; p && p != &area; p = p->parentWidget()) {
+        r = r.intersects(p->rect()) ? (r & p->rect()) : p->rect();
+        r.translate(p->pos());
+    }
+    return r;
+}
+
+// Where inside foco its keys act: the current item of a list or table, the caret of a text; empty
+// when it has no such place. In foco's coordinates, or its viewport's when it scrolls.
+QRect CursorDe(const QWidget& foco) {
+    if (const auto* itens = qobject_cast<const QAbstractItemView*>(&foco))
+        return itens->visualRect(itens->currentIndex());
+    if (!foco.testAttribute(Qt::WA_InputMethodEnabled))
+        return {};
+    QRect cursor = foco.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    // A caret may have no width of its own.
+    cursor.setSize(cursor.size().expandedTo(QSize(1, 1)));
+    return cursor;
+}
+
+// Where the keys go in the focused widget foco, in area's coordinates: all that shows of it, but
+// along an axis where that is longer than area only its cursor, with room around it when
+// comFolga.
+QRect LugarDoFoco(const QWidget& foco, const QWidget& area, bool comFolga) {
+    const QRect inteiro = ParteMostrada(foco, foco.rect(), area);
+    const bool largo = inteiro.width() > area.width();
+    const bool alto = inteiro.height() > area.height();
+    if (!largo && !alto)
+        return inteiro;
+    QRect cursor = CursorDe(foco);
+    if (cursor.isEmpty())
+        return inteiro;
+    if (comFolga) {
+        const int dx = Folga(area.width(), cursor.width());
+        const int dy = Folga(area.height(), cursor.height());
+        cursor.adjust(-dx, -dy, dx, dy);
+    }
+    const auto* rolavel = qobject_cast<const QAbstractScrollArea*>(&foco);
+    const QRect c = ParteMostrada(rolavel ? *rolavel->viewport() : foco, cursor, area);
+    return {largo ? c.x() : inteiro.x(), alto ? c.y() : inteiro.y(),
+            largo ? c.width() : inteiro.width(), alto ? c.height() : inteiro.height()};
+}
+
 // Where the keys of sub go, in its work area's coordinates; empty when nowhere in particular.
-QRect LugarDasTeclas(QMdiSubWindow& sub, const QWidget& area) {
+// comFolga asks for room around the cursor of a focused widget too large for the area; a sheet
+// gives its cell as it is.
+QRect LugarDasTeclas(QMdiSubWindow& sub, const QWidget& area, bool comFolga) {
     if (auto* planilha = dynamic_cast<PlanilhaMdi*>(sub.widget()))
         return planilha->LugarDasTeclas(area);
     QWidget* foco = sub.focusWidget();
     if (!foco || foco == &sub || !sub.isAncestorOf(foco))
         return {};
-    return {foco->mapTo(&area, QPoint()), foco->size()};
-}
-
+    return LugarDoFoco(*foco, area, comFolga);
+}
+
+// The move that brings sub into sight, with room for what is typed next.
 QPoint DeslocamentoDe(QMdiSubWindow& sub, const QWidget& area) {
     return Deslocamento(area.rect(), sub.geometry(), sub.contentsMargins().top(),
-                        LugarDasTeclas(sub, area));
+                        LugarDasTeclas(sub, area, true));
 }
 
 // Set on a window of the work area as it is minimised: whether it was maximised then.
@@ -191,7 +248,8 @@
             return true;
         if (!TeclasEmVista(*sub))
             Traz(*sub);
-        // The key may move where the keys go (an arrow, Enter).
+        // The key may move where the keys go (an arrow, Enter, a letter that pushes the caret
+        // on in a text larger than the area).
         Depois();
         return false;
     }
@@ -308,7 +366,9 @@
     if (vista->rect().contains(sub.geometry()))
         return true;
     const QRect v = vista->rect();
-    const QRect t = LugarDasTeclas(sub, *vista);
+    // Without the room Traz leaves around a cursor: the area scrolls once the cursor itself goes
+    // out of sight, not at each letter that eats into the room.
+    const QRect t = LugarDasTeclas(sub, *vista, false);
     return t.isEmpty() || (Eixo(v.x(), v.x() + v.width(), {{t.x(), t.x() + t.width()}}) == 0 &&
                            Eixo(v.y(), v.y() + v.height(), {{t.y(), t.y() + t.height()}}) == 0);
 }
